pause, unpause and kill can reach either the services named on the command line or the whole project. Someone who wants to pause everything but the database has to type every other service, and that list goes stale when the project grows. Please add a repeatable --exclude SERVICE option to these three commands that leaves the given service out, whether the rest were named or are the whole project. An unknown excluded name should be refused like any unknown service. If no service remains, say so and end with status 1. kill must still require a service name or --all.

The selection for pause and unpause has two shapes today. selected_services returns compose.project.service_names() when request.services is empty, and otherwise it checks the typed names and returns them as they are. kill has the same two shapes: it keeps the typed names, or replaces them with the full list when --all is given. Neither path can express "all but this one", so the user has to write out the complement by hand.

That complement is fragile. In a project with web, worker and db, keeping db running while the rest is paused means typing pause web worker. When a cache service joins the project, the same command silently leaves it running. An exclusion states the intent directly and keeps meaning the same thing as services are added.

The option belongs in the two registrars here, compose_pause_unpause_parse and compose_kill_parse. I register it through one small helper, so its spelling and help text are the same for the three commands. ArgAction::Append fits, because each use of the option takes one value and collects it into a list, which opt_list then reads. With no dest given, the entry takes its name from the long option, so the key is "exclude". The new option does not share a prefix with --signal or --all, so abbreviations of those two remain unambiguous.

start, stop and restart would benefit as well, but I leave them out. The registrars that those commands use, compose_services_parse and compose_timeout_parse, are also used by down, and the former by build and up too. An option added there would be accepted by commands that ignore it, which is worse than not having it. StateRequest is shared by all five state commands, so for start, stop and restart the new field is simply empty: a missing entry in the options record reads as an empty list.

The filtering itself goes into one function, without_excluded, which takes a list of services and the excluded names. selected_services passes both of its results through it, and kill calls it once its own list is settled. I considered filtering the replicas by their service after the listing, but filtering the service names first is simpler. list_replicas finds the containers of the services it is given, including replicas beyond the plan, so an excluded service is spared together with any extra replicas left by an earlier scale-up.

For kill, the position of the call matters. The line for --all overwrites services with the full list, so an exclusion applied before it would be lost. I therefore filter right after that line and before the loop that collects the container names. The same statement then handles both kill --all --exclude db and kill web db --exclude db. When a service is both named and excluded, the exclusion wins, which is the safer reading for a command that sends signals.

A misspelt exclusion must not be ignored. If kill --all --exclude bd went ahead, it would kill the database that the user meant to protect. without_excluded therefore passes the excluded names to assert_services, which ends the run with status 1 after a warning about the missing services. This happens before the containers are listed, so no signal is sent. For named services, the existing check of those names still comes first.

An exclusion can also leave nothing, as in pause db --exclude db. Going on would probably hand the engine a call with no container names, and the user would get an engine message about missing arguments instead of the actual cause. I log "Error: --exclude leaves no service to act on" and throw ExitRequest{1}. The refusal in kill ends with status 0, but I do not copy that status: a script should be able to tell that nothing was done, and an unknown service already ends with status 1.

The guard in kill stays as it is: it tests services.empty() && !all, so kill --exclude db without --all is still refused with the present message. It is tempting to read an exclusion as "everything else", as pause does, but the comment there says that a kill of everything has to be asked for with --all. An exclusion says what to spare, not what to kill, so I extend that comment to record the decision.

Take a plan with web, worker and db, one container each, named web_1, worker_1 and db_1. Today pause without names selects web, worker and db, and --exclude is not an option that this parser registers. With the new lines, pause --exclude db starts from the same three names, drops db and returns web and worker. Likewise, kill --all -s TERM yields the arguments --signal TERM web_1 worker_1 db_1 today. Adding --exclude db makes them --signal TERM web_1 worker_1.

Without the option, the results do not change. without_excluded returns its input at once when exclude is empty, before any further check, so the new error cannot arise for a project that merely has no services. std::erase_if keeps the order of the remaining names, so plan order, or the order in which the user typed them, carries through to the listing. Both request structs are filled by position, so I add exclude as the last field and as the last value in each. The <algorithm> header is already included for std::find, and std::erase_if for vectors comes with <vector> in C++20, which the coroutines here require anyway.

Tests with the fake engine should pin down the argument lists for pause --exclude db, for kill --all with two exclusions, and for kill with names where one is also excluded. They should check that an unknown exclusion and an exclusion that leaves no service both end with status 1 and that no pause or kill call is recorded. One case should show that kill --exclude db alone still ends with status 0 and the existing message. Finally, a plain pause and a plain kill --all should produce the same arguments as before.

@@ -16,7 +16,23 @@
 
 // ---------------------------------------------------------------- options
 
-void compose_pause_unpause_parse(ArgParser& p) { add_service_names(p); }
+namespace {
+
+// The services to spare, alike for pause, unpause and kill. Each use of the option names one
+// service, so that the SERVICE... operands after it are not taken for further exclusions.
+void add_excluded_services(ArgParser& p) {
+  p.add({.names = {"--exclude"},
+         .action = ArgAction::Append,
+         .metavar = "SERVICE",
+         .help = "Leave this service alone (can be given more than once)"});
+}
+
+}  // namespace
+
+void compose_pause_unpause_parse(ArgParser& p) {
+  add_service_names(p);
+  add_excluded_services(p);
+}
 
 void compose_kill_parse(ArgParser& p) {
   add_service_names(p);
@@ -26,6 +42,7 @@
   p.add({.names = {"-a", "--all"},
          .action = ArgAction::StoreTrue,
          .help = "Signal all running containers"});
+  add_excluded_services(p);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -36,11 +53,13 @@
 struct StateRequest {
   std::vector<std::string> services;  // none: every service
   StopRequest stop;                   // stop and restart
+  std::vector<std::string> exclude;   // pause and unpause; the others have no such option
 
   static StateRequest from_options(const Options& args) {
     // The values are matched to the fields by position, so a field added or moved in the struct
     // has to be added or moved here as well.
-    return {opt_list(args, "services"), StopRequest::from_options(args)};
+    return {opt_list(args, "services"), StopRequest::from_options(args),
+            opt_list(args, "exclude")};
   }
 };
 
@@ -48,20 +67,43 @@
   std::vector<std::string> services;
   bool all = false;
   std::optional<std::string> signal;
+  std::vector<std::string> exclude;  // spared, whether the rest were named or come from --all
 
   static KillRequest from_options(const Options& args) {
-    return {opt_list(args, "services"), opt_bool(args, "all"), opt_str(args, "signal")};
+    return {opt_list(args, "services"), opt_bool(args, "all"), opt_str(args, "signal"),
+            opt_list(args, "exclude")};
   }
 };
 
-// The selected services, or all of them, after checking that the plan has them.
+// `services` in their order, less the excluded ones. A service both named and excluded is left
+// out.
+std::vector<std::string> without_excluded(const CommandContext& compose,
+                                          std::vector<std::string> services,
+                                          const std::vector<std::string>& exclude) {
+  if (exclude.empty()) return services;
+  // A misspelt exclusion would otherwise let the command reach the service it was to spare.
+  compose.project.assert_services(exclude);
+  std::erase_if(services, [&exclude](const std::string& name) {
+    return std::find(exclude.begin(), exclude.end(), name) != exclude.end();
+  });
+  // Ends here rather than with an engine call that names no container.
+  if (services.empty()) {
+    log_critical("Error: --exclude leaves no service to act on");
+    throw ExitRequest{1};
+  }
+  return services;
+}
+
+// The selected services, or all of them, after checking that the plan has them; the excluded ones
+// are left out of either.
 std::vector<std::string> selected_services(const CommandContext& compose,
                                            const StateRequest& request) {
   const std::vector<std::string>& services = request.services;
   // Names taken from the project need no check; only those typed by the user do.
-  if (services.empty()) return compose.project.service_names();
+  if (services.empty())
+    return without_excluded(compose, compose.project.service_names(), request.exclude);
   compose.project.assert_services(services);
-  return services;
+  return without_excluded(compose, services, request.exclude);
 }
 
 // One container's start, stop or restart, as the progress shows it.
@@ -160,6 +202,7 @@
   const bool all = request.all;
   // Naming nothing is refused rather than taken as every service, as the other commands here do; a
   // kill of everything has to be asked for with --all. The process ends with status 0.
+  // An --exclude alone is refused too: it says what to spare, not what to kill.
   if (services.empty() && !all) {
     log_critical(
         "Error: you must provide at least one service name or use (--all) to kill all services");
@@ -177,6 +220,8 @@
   }
   // --all wins over the names given with it.
   if (all) services = compose.project.service_names();
+  // Only now is the list settled: an exclusion applied earlier would be undone by --all.
+  services = without_excluded(compose, std::move(services), request.exclude);
   for (auto& name :
        replica_names(co_await list_replicas(compose.zorvan, compose.project, services)))
     kill_args.push_back(std::move(name));
